Defining an accessor property over an existing accessor property does not work. The define step reports the placeholder text "these are both accessors i guess??", and where reporting lets it go on, it replaces the whole pair, even on a property that is not configurable.

Please support this redefinition without the report. A getter or setter that the new pair leaves empty should keep the function already in place, so a getter and a setter can be defined one after the other. A non-configurable accessor should refuse a different getter or setter, but still accept the ones it has.

The standard define hook tells data properties from accessor properties with `currentAccessor` and `newAccessor`. A switch between the two kinds has its rule, and so does data over data on a locked property. The remaining combination, an accessor over an accessor, only calls `Error_Report` with the text "these are both accessors i guess??". That is a placeholder where a rule belongs.

What happens after that call depends on the state of error reporting. Once the script runtime is up, `Error_Report` raises a script exception and does not return, so the redefinition fails whatever the property flags say. While `Error_Suppress` is set, the call returns, and control reaches `StoreMember(object, name, value, flags)` followed by `return JS_DEFINE_DONE`.

The second path has two faults of its own. The branch for two accessors never looks at `configurable`, so a locked accessor can have its functions swapped. It also stores the given pair as a whole, so a pair that carries only a setter discards the getter that was there. Simply dropping the report would therefore turn a loud failure into a silent wrong result, and I need real rules in that branch.

The first rule is what an empty half means. An accessor pair has its getter in slot 0 and its setter in slot 1, and `Accessor_HasSetter` treats undefined and unset alike as no setter. `IsAbsent` already makes the same judgement for properties, so I use it for halves as well: an empty half asks for no change. The price is that an empty half cannot be used to remove a getter or a setter. I accept that, because giving undefined and unset different meanings here would contradict how the setter check reads them.

The second rule concerns locked properties. If the property is not configurable, each half that the new pair fills must already be the one in place. This follows the neighbouring data rule, which accepts the same value with fewer flags. `PairAddsNothing` answers the question for both halves, and the branch returns `Reject(throwOnReject)` when the answer is no. The caller then gets `JS_DEFINE_THROW` or `JS_DEFINE_REJECTED`, as with the other refusals.

For comparing halves I do not rely on `JS_SameValue`. It is described as comparing number, text or object, and I would have to check whether it handles the accessor kind that the halves carry. `IsSameHalf` compares the kind and the method pointer directly, which is all that identity means for a getter or setter. A filled half never equals an empty one, because their kinds differ, so adding a setter to a locked property that only has a getter is refused.

The third rule decides which pair ends up in the member. If the given pair adds nothing, the current pair stays, and only the flags can change. If the given pair leaves no gap that the current one fills, the given pair is stored as it is. Only the remaining case needs a third pair, with one half from each side. `JoinPairs` makes these three choices in that order.

Filling the gap by writing into one of the existing pairs would be shorter, but it is unsafe. The current pair may also be held by another object, and the given pair belongs to the caller, who may define it on a second object afterwards. Writing to either one would change properties that nobody asked to change. `JoinPairs` therefore allocates a fresh object of `OBJECT_KIND_ACCESSOR_PAIR` with two slots. Whether `Accessor_IsPair` asks for anything beyond that kind still has to be checked.

The collector needs care here. `VALUE_COUNTED_KINDS` covers strings, arrays and objects, but not accessor values, so copying a half neither takes a reference nor runs a write barrier. `SetPairHalf` therefore assigns the cell directly and calls `GC_WriteBarrier` with the new pair as the container. When the pair itself is stored on the object, it is an ordinary object value, and `JS_StoreValue` is documented to let the collector see that edge.

The flags stay with the caller's request, as they do when data replaces data. `flags` starts as `value->flags`, and the accessor branch does not alter it. The joined value starts with flags 0 from `Value_InitObject`, but that does no harm, because `StoreMember` receives the flags separately. I keep the value to store in a local called `stored`, which begins as a copy of `*value`. The paths that do not join pairs thus store what they store today, and the caller's value is not written.

Take an object whose property has getter G, no setter and flags 3, which means enumerable and configurable. A second definition brings a pair with only setter S, again with flags 3. Under the present lines a running script gets the placeholder exception. With reports suppressed, the answer is `JS_DEFINE_DONE`, but the stored pair has S alone and G is lost. Under the new lines there is no report, the answer is `JS_DEFINE_DONE`, and the stored pair holds both G and S with flags 3.

Now take a property with getter G and flags 1, which is enumerable but not configurable. Defining a pair with a different getter H and flags 1 currently stores H when reports are suppressed. With the new lines `PairAddsNothing` is false, so the definition is refused and G stays. A pair with G and flags 0 is accepted: the current pair stays, and its flags become 0.

A pair with both halves empty is a corner worth settling. `PairAddsNothing` is true for it, so the current pair stays and takes the given flags, even on a locked property. It also means that `JoinPairs` reaches the allocation only when one half is given and the other is carried over. The new pair is thus always complete, and `SetPairHalf` never copies an empty cell.

Tests should define a getter and then a setter, in both orders, and check that both work afterwards and that `Error_Happened` stays clear. They should also check that the two source pairs are unchanged after a join. For a non-configurable property they should pin the refusal of a different getter and of an added setter, with `throwOnReject` on and off, and the acceptance of the same getter in a separate pair. Any existing check that expects the placeholder report would contradict the wanted behaviour, so I still have to look for one.

@@ -3,7 +3,9 @@
  * the hook an object uses, and the standard hooks work on the object's own member map. JS_Put ties
  * the parts together: it asks JS_CanPut, then calls a setter, hands over to the array or arguments
  * write, or defines a data property through the chain. Property flags travel in the flags word of
- * the value, so writers set them on a local copy before defining.
+ * the value, so writers set them on a local copy before defining. An accessor pair defined over
+ * another one is joined with it: a getter or setter that the new pair leaves empty stays the one in
+ * place.
  */
 #include "runtime/objects/JSProperties.h"
 
@@ -32,7 +34,8 @@
     FirstHook(object, &TVObjectBase::getOwnProperty, &JS_GetOwnProperty)(object, out, name);
 }
 
-// Unset and undefined both stand for a property that is not there.
+// Unset and undefined both stand for a property that is not there, and in an accessor pair for a
+// getter or setter that is not there.
 bool IsAbsent(const RValue* value) {
     const uint32_t kind = Value_Kind(value);
     return kind == VALUE_UNSET || kind == VALUE_UNDEFINED;
@@ -43,6 +46,59 @@
 }
 
 int Reject(bool throwOnReject) { return throwOnReject ? JS_DEFINE_THROW : JS_DEFINE_REJECTED; }
+
+// The two halves of an accessor pair, by slot.
+enum PairHalf : int { PAIR_GETTER = 0, PAIR_SETTER = 1 };
+constexpr PairHalf kPairHalves[] = {PAIR_GETTER, PAIR_SETTER};
+
+const RValue* GetPairHalf(const RValue* pair, PairHalf half) { return pair->object->GetOrAddMember(half); }
+
+// A filled half points to a method, and the same method means the same half.
+bool IsSameHalf(const RValue* left, const RValue* right) {
+    return Value_Kind(left) == Value_Kind(right) && left->object == right->object;
+}
+
+// Whether each half that the given pair fills is already in place. An empty half asks for no
+// change.
+bool PairAddsNothing(const RValue* current, const RValue* given) {
+    for (PairHalf half : kPairHalves) {
+        const RValue* wanted = GetPairHalf(given, half);
+        if (!IsAbsent(wanted) && !IsSameHalf(GetPairHalf(current, half), wanted)) return false;
+    }
+    return true;
+}
+
+// Whether the given pair leaves a half empty that the current pair fills.
+bool PairLeavesGap(const RValue* current, const RValue* given) {
+    for (PairHalf half : kPairHalves) {
+        if (IsAbsent(GetPairHalf(given, half)) && !IsAbsent(GetPairHalf(current, half))) return true;
+    }
+    return false;
+}
+
+// Fills a half of a pair that was just made, so there is no old content to release.
+void SetPairHalf(TVObjectBase* pair, PairHalf half, const RValue* source) {
+    *pair->GetOrAddMember(half) = *source;
+    // Accessor values are not a counted kind: copying one does not tell the collector about the
+    // method, so the barrier is run here.
+    GC_WriteBarrier(pair, source->object);
+}
+
+// The pair a property holds once `given` is defined over `current`. Other objects may hold either
+// pair too, so neither is written; halves from both sides meet in a new pair.
+RValue JoinPairs(const RValue* current, const RValue* given) {
+    if (PairAddsNothing(current, given)) return *current;
+    if (!PairLeavesGap(current, given)) return *given;
+    // Here one half is given and the other carried over, so the new pair gets both.
+    TVObjectBase* pair = TVObjectBase::Allocate(2, VALUE_UNDEFINED, OBJECT_KIND_ACCESSOR_PAIR, true);
+    for (PairHalf half : kPairHalves) {
+        const RValue* wanted = GetPairHalf(given, half);
+        SetPairHalf(pair, half, IsAbsent(wanted) ? GetPairHalf(current, half) : wanted);
+    }
+    RValue joined;
+    Value_InitObject(&joined, pair);
+    return joined;
+}
 
 }  // namespace
 
@@ -182,6 +238,9 @@
             return Reject(throwOnReject);
     }
     uint32_t flags = value->flags;
+    // What the member receives: the value itself, unless two accessor pairs are joined below. Like
+    // the value it is only read from here on, and StoreMember takes the references.
+    RValue stored = *value;
     const bool currentAccessor = Accessor_IsPair(&current);
     const bool newAccessor = Accessor_IsPair(value);
     if (currentAccessor != newAccessor) {
@@ -190,13 +249,18 @@
         // ignores those of the value: 7 becomes 3, without the writable flag.
         flags = current.flags & (PROPERTY_CONFIGURABLE | PROPERTY_ENUMERABLE);
     } else if (currentAccessor) {
-        Error_Report("these are both accessors i guess??");
+        // A locked accessor accepts only the getter and setter it already has; as with data, the
+        // flags may still become fewer.
+        if (!configurable && !PairAddsNothing(&current, value)) return Reject(throwOnReject);
+        // A getter and a setter may arrive in separate definitions, so the half that the value
+        // leaves empty is kept from the old pair.
+        stored = JoinPairs(&current, value);
     } else if (!configurable && !(current.flags & PROPERTY_WRITABLE)) {
         // A locked property still accepts the same value with fewer flags, for example 1 going to
         // 0.
         if ((value->flags & PROPERTY_WRITABLE) || !JS_SameValue(&current, value)) return Reject(throwOnReject);
     }
-    StoreMember(object, name, value, flags);
+    StoreMember(object, name, &stored, flags);
     return JS_DEFINE_DONE;
 }
 
